The command line offers -h and -v as short forms, but --date, the one option that takes a value, has none. Short letters also cannot be combined, so -vh is not understood although -v and -h each are. The usage text mentions neither existing short form.

Please accept -d for --date, with the date as the next argument or directly attached, and let short options share one dash, as in -vd 2024-03-31. Options must still be read in the order written. The long forms must keep working as they do, and the usage text should list the short forms.

The loop in leggi_riga_comando compares each argument as a whole with a few fixed spellings. Help is "--help" or "-h", verbose is "--verbose" or "-v", and the date is either "--date" followed by another argument or one argument starting with "--date=". Since a short form is just a second string in a comparison, -d matches nothing, and neither does -vh, because no comparison looks inside an argument. Both run through to the final else, which is presumably where unknown options are refused.

The usage text has a gap of its own. Its option list describes --date and --verbose without their letters, so an operator cannot learn from it that -v exists. Adding -d without listing the short forms would make that worse, so the text has to change together with the parsing.

The smallest step would be another comparison, arg == "-d", beside "--date". That covers the separate value but neither -d2024-03-31 nor -vd 2024-03-31, and every combination would need its own spelling. An inner loop over the letters is the other obvious route, but the date branch would then have to take its value sometimes from the remaining letters and sometimes from the next argument, while moving the outer index from inside the inner loop. That is easy to get wrong.

I also consider expanding all arguments into long forms before the loop starts. The difficulty is that the argument after --date is a value and must not be expanded, so the expansion would have to know which options take values. It would also read arguments that come after a --help, whereas the comment at the top of the code promises that later arguments are not looked at once help, version or an error has decided. I want that promise to hold without qualification.

So I put a small reader, Lettore, between the arguments and the loop. Its opzione() hands out one option at a time and gives short letters under their long names: d becomes --date, h becomes --help and v becomes --verbose. The loop then needs only one spelling per option, and the comparisons with "-h" and "-v" disappear. Its valore() returns the rest of the current group if letters remain, otherwise the next argument, and nothing at all if there is none. The position in the arguments lives in one place, and the loop no longer handles an index.

Take -vd 2024-03-31 first. At present the argument -vd equals none of the known spellings and does not start with "--date=", so the date after it is never reached. With the reader, the first call to opzione() gives --verbose and sets verboso, and the second gives --date. No letters are left by then, so valore() returns 2024-03-31. With -vd2024-03-31 the same two options come out, but valore() finds 2024-03-31 still in the group and returns that, leaving the group empty for the next round.

Order inside a group follows the same rule as order between arguments. For -vh the loop sets verboso and then returns the help action. For -hx it returns at h, so x is never read, just as an argument after --help is never read. For -xh the unknown letter comes first. In that case opzione() returns the whole argument, -xh, rather than the bare letter. It starts with a single dash, so it cannot equal any of the long names, and the refusal can quote exactly what the operator typed.

Some arguments must not be treated as groups. An empty argument, a lone dash, anything without a leading dash and anything starting with two dashes pass through unchanged, which keeps --date=2024-03-31 on its existing branch. A value is also taken literally: --date --help still reads --help as the date and fails as an invalid date, and -d -v does the same with -v. When the value is missing, the message remains "--date needs a date (YYYY-MM-DD)" for the short form too, since the usage text now shows the two names side by side.

Attaching the value has one visible consequence. -date with a single dash now means -d with the value ate, so the complaint concerns the date instead of the option. -d=2024-03-31 likewise takes =2024-03-31 as its value, which is not written as YYYY-MM-DD. Both are still refused, and this is the usual reading of short options, so I prefer it to a special case. The callers need nothing new, because the signature and the options value stay as they are, and main prints the usage text whatever it contains.

Tests should pin down -d with a separate and with an attached date, -vd with both, and -d as the last argument giving the missing-date message. They should also check that -vh and -hx both end in help, that -vx is an error quoting -vx, and that -d -v is an error rather than a verbose run. Keeping cases for plain -h, -v and --date= next to these guards the existing spellings against the new reader.

@@ -1,13 +1,15 @@
 /*
  * Turns the operator's arguments into one options value in a single pass from left to right. Help,
  * version and the first error end the pass at once, so whichever comes first decides and later
- * arguments are not looked at. Dates go through a strict parser, and a failure travels back as an
+ * arguments are not looked at. Letters that share one dash are read as separate options, in the
+ * order written. Dates go through a strict parser, and a failure travels back as an
  * options value carrying its message, not as an exception.
  */
 #include "batch/riga_comando.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace ftes {
 
@@ -25,6 +27,48 @@
     if (ec != std::errc{} || fine != testo.data() + testo.size()) return std::nullopt;
     return valore;
 }
+
+// Hands out the arguments one option at a time. Short letters come out under their long names, so
+// the caller compares a single spelling of each option.
+class Lettore {
+public:
+    explicit Lettore(std::span<const std::string_view> argomenti) : argomenti_(argomenti) {}
+
+    // The next option, or nothing at the end. An unknown letter gives back its whole argument, so
+    // that a message can quote what the operator typed.
+    std::optional<std::string_view> opzione() {
+        if (lettere_.empty()) {
+            if (prossimo_ == argomenti_.size()) return std::nullopt;
+            argomento_ = argomenti_[prossimo_++];
+            // A lone dash and anything with two dashes in front are not groups of letters.
+            if (argomento_.size() < 2 || argomento_[0] != '-' || argomento_[1] == '-') {
+                return argomento_;
+            }
+            lettere_ = argomento_.substr(1);
+        }
+        const char lettera = lettere_.front();
+        lettere_.remove_prefix(1);
+        switch (lettera) {
+            case 'd': return "--date";
+            case 'h': return "--help";
+            case 'v': return "--verbose";
+            default: return argomento_;
+        }
+    }
+
+    // The value of the option just read: the rest of its group, or else the next argument.
+    std::optional<std::string_view> valore() {
+        if (!lettere_.empty()) return std::exchange(lettere_, {});
+        if (prossimo_ == argomenti_.size()) return std::nullopt;
+        return argomenti_[prossimo_++];
+    }
+
+private:
+    std::span<const std::string_view> argomenti_;
+    std::size_t prossimo_ = 0;
+    std::string_view argomento_;  // the argument read last
+    std::string_view lettere_;    // its short letters not yet handed out
+};
 
 OpzioniComando errore(std::string testo) {
     OpzioniComando o;
@@ -51,9 +95,10 @@
 
 OpzioniComando leggi_riga_comando(std::span<const std::string_view> argomenti) {
     OpzioniComando o;
-    for (std::size_t i = 0; i < argomenti.size(); ++i) {
-        const std::string_view arg = argomenti[i];
-        if (arg == "--help" || arg == "-h") {
+    Lettore lettore(argomenti);
+    while (const auto letta = lettore.opzione()) {
+        const std::string_view arg = *letta;
+        if (arg == "--help") {
             o.azione = OpzioniComando::Azione::aiuto;
             return o;
         }
@@ -61,16 +106,17 @@
             o.azione = OpzioniComando::Azione::versione;
             return o;
         }
-        if (arg == "--verbose" || arg == "-v") {
+        if (arg == "--verbose") {
             o.verboso = true;
             continue;
         }
         std::string_view valore;
         if (arg == "--date") {
-            if (i + 1 >= argomenti.size()) return errore("--date needs a date (YYYY-MM-DD)");
-            // Stepping past the value keeps the loop from reading it as an option: --date --help
-            // fails as an invalid date.
-            valore = argomenti[++i];
+            // The reader steps past the value, so the loop never reads it as an option: --date
+            // --help fails as an invalid date.
+            const auto seguente = lettore.valore();
+            if (!seguente) return errore("--date needs a date (YYYY-MM-DD)");
+            valore = *seguente;
         } else if (arg.starts_with("--date=")) {
             valore = arg.substr(7);
         } else {
@@ -88,8 +134,10 @@
            "       ftes-charts --help | --version\n"
            "Draws the ftEs charts of the six days ending today (or the given date) from the\n"
            "folders named in ./varnel.ini and publishes them as GIF files.\n"
-           "  --date YYYY-MM-DD  chart the six days ending on this date\n"
-           "  --verbose          report every skipped step on stderr\n"
+           "  -d, --date YYYY-MM-DD  chart the six days ending on this date\n"
+           "  -v, --verbose          report every skipped step on stderr\n"
+           "  -h, --help             print this text\n"
+           "Short options can share one dash, and -d takes its date with or without a space.\n"
            "Exit status: 0 all six charts published, 1 an export failed, 2 bad usage.\n";
 }
 
